The track benchmark gives one average time and one average allocation count over all measured frames. Most frames only move the chain. A few recycle a piece and re-roll its obstacles and pickups, and those cause hitches in play, yet the average hides their cost.

Report time and allocations separately for frames that recycle a piece, other frames that run a fixed physics step, and frames that do neither. Give each group's size, typical and worst frame. The existing benchmark names and counters must stay; a tiny measuring overhead in the overall time is acceptable.

The measured loop in TrackFrame runs one World frame per iteration, with countAllocations set only around that frame. Afterwards it divides testing::allocations by state.iterations() to get allocs_per_frame. The time per frame comes from the benchmark library, which likewise gives one mean for the whole run. Every figure about cost is therefore an average over 6000 frames that do quite different amounts of work.

Three kinds of frame are mixed in there. Some frames recycle a piece, which means re-rolling what stands on it, and that is the work the opening comment names right after the moving of the chain. Others run a fixed physics step but keep the same pieces. The rest may run no fixed step at all, because the frame length is 1/60 s and the fixed step is probably a little longer than that. I have not confirmed the step length, so the design must not depend on it.

An example shows how much the average hides. Suppose 60 of the 6000 frames recycle a piece and cost 900 µs each, while the other 5940 cost 100 µs. The total is 648000 µs, so the report says 108 µs. If a change doubles the cost of a recycling frame to 1800 µs, the report says 117 µs. That looks like ordinary noise, although the player now gets a hitch twice as long. With separate groups, recycle_us goes from 900 to 1800 and cannot be missed.

Allocations have the same problem. If each of those 60 frames makes three allocations and the others make none, allocs_per_frame is 180 / 6000, or 0.03. That figure does not say whether the allocations come from recycling or from somewhere else. With the split, recycle_allocs is 3 and the other groups show 0, which points straight at the code to look at.

A high percentile over all frames would be the cheaper answer, but it fits this case badly. In the example, the recycling frames are exactly one in a hundred, so the 99th percentile falls right on the border between the two populations. A small change in piece length or speed would flip it from one to the other. A worst frame alone is no better, since a single interruption by the operating system can produce it. Classifying each frame by what it did avoids both problems.

To classify a frame I need facts that are already public. TerrainController keeps listShowTerrain ordered from the oldest piece, so a recycle shows as a different first entry after the frame. PhysicsWorld has stepCount(), which rises when a fixed step runs. FrameMark holds these two values and the allocation total, and I take one mark before the frame and one after it. The track code needs no new hook, and the benchmark does not have to repeat the rule that decides when a piece is left behind.

The order of the tests in KindOf matters, because a recycling frame may also run a fixed step. I test the oldest piece first, so such a frame counts as a recycle only. If the oldest piece goes from A to B while the step count goes from 10 to 11, the frame is Recycle. If the piece stays A and the count goes from 10 to 11, it is Step. If neither changes, it is Idle. Each frame lands in exactly one group, so the three group sizes add up to the number of iterations.

For the typical frame I prefer the median to the mean. One interrupted frame can shift the mean of a small group noticeably, and the recycle group is probably small. For times of 90, 100, 110 and 400 µs, the two middle values are 100 and 110, so the median is 105 µs, while the mean would be 175 µs. The worst frame, 400 µs here, is reported next to it. A reader then sees both the normal cost and the outlier without confusing them.

The median requires keeping the individual times. Each group therefore reserves room for kMeasuredFrames values before the loop, so adding a time never has to grow a buffer between two frames. For allocations, a sum and a maximum are enough. The maximum still matters, because one frame that grows a large container almost vanishes in a group's average.

The benchmark's own work must stay out of the new figures. The clock is read immediately outside the section where countAllocations is set, so the group times cover the frame and the switching of that flag. Both marks are taken outside that interval. The library's overall time does now include the marks, the two clock reads and one append per frame. That should be tiny beside a whole frame. Pausing the library's timer around them would probably cost more than the bookkeeping itself, and switching to manual timing would add a suffix to the benchmark names.

An empty group is a real case. If the fixed step turns out to be no longer than a frame, there are no idle frames at all. Report then gives only the group's size, which is 0, and returns before it takes a median or divides. I prefer a missing time to a reported 0 µs, which would look like a very fast frame. A recycle_frames value of 0 is also a useful warning that the chain did not move as intended.

The step count must also work for the variant whose pieces have no colliders. PhysicsWorld installs itself on the world's fixed step when it is first used, and SetUpRun already calls PhysicsWorld::Get() before any piece exists. The new classification now relies on that call, so I explain it in a comment there. Otherwise someone could take the line for a leftover and remove it.

The existing output keeps its meaning. allocs_per_frame and pieces_shown are still computed as they are today, and the three benchmarks keep their names and their 6000 iterations. That number becomes kMeasuredFrames, because the reserved buffers and the registrations have to agree on it. The new counters share one prefix per group, so recycle_us, step_us and idle_us are easy to compare within a run.

There is no unit test for a benchmark binary that I would extend here, but a run offers simple checks. The three _frames counters should add up to 6000, and each _worst_us should be at least its _us. The group allocations, weighted by group size, should give allocs_per_frame again. recycle_frames should be above zero in all three variants, and it should stay the same between runs if the world's random numbers start from a fixed seed, which still has to be checked.

@@ -3,11 +3,18 @@
 // pieces' colliders. Reports µs per frame and heap allocations per frame in steady play (every
 // malloc counts: C++, Bullet and the C libraries alike), with hand-built pieces (with and without colliders) and with
 // the game's own track content.
+// Both figures are also given apart for the frames that recycle a piece, the other frames that run
+// a fixed step, and the rest, so that the few dear frames do not vanish in the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "content/track/track_catalogue.h"
 #include "core/modules.h"
@@ -29,7 +36,16 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+constexpr int kMeasuredFrames = 6000;  // 100 s of play
+
 enum class Pieces { Fixture, FixtureNoColliders, Content };
+
+// What a measured frame did: recycled a piece (with or without a fixed step), else ran a fixed
+// step, else neither.
+enum class FrameKind { Recycle, Step, Idle };
+constexpr size_t kFrameKinds = 3;
+// Prefixes of the counters of each kind, in the order of FrameKind.
+constexpr const char* kFrameKindNames[kFrameKinds] = {"recycle", "step", "idle"};
 
 // Small hand-built pieces: ground, four obstacles (one a moving train), two coin lines and an
 // alternative coin group per piece; optionally without any collider, to tell the track's own
@@ -93,6 +109,34 @@
     return pool;
 }
 
+// The measured frames of one kind: the time of each one and their heap allocations.
+struct FrameGroup {
+    std::vector<double> times;  // µs
+    long allocs = 0;
+    long worstAllocs = 0;
+
+    FrameGroup() { times.reserve(kMeasuredFrames); }  // so that Add never grows it
+
+    void Add(double us, long allocated) {
+        times.push_back(us);
+        allocs += allocated;
+        worstAllocs = std::max(worstAllocs, allocated);
+    }
+
+    // Sets the counters NAME_frames and, unless the group is empty, NAME_us (the median frame),
+    // NAME_worst_us, NAME_allocs (per frame) and NAME_worst_allocs.
+    void Report(benchmark::State& state, const std::string& name) {
+        const size_t n = times.size();
+        state.counters[name + "_frames"] = static_cast<double>(n);
+        if (n == 0) return;
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_us"] = (times[(n - 1) / 2] + times[n / 2]) * 0.5;
+        state.counters[name + "_worst_us"] = times.back();
+        state.counters[name + "_allocs"] = static_cast<double>(allocs) / static_cast<double>(n);
+        state.counters[name + "_worst_allocs"] = static_cast<double>(worstAllocs);
+    }
+};
+
 // A world in steady play: pool built, chain laid, a few hundred frames run so every piece has
 // been laid and every buffer has grown to its working size.
 TerrainController* SetUpRun(Pieces pieces) {
@@ -100,6 +144,7 @@
     Modules::Reset();
     Modules::gameGuide = "NO";
     Modules::statusGame = StatusGame::menu;
+    // Hooked to the fixed step now, so steps are run and counted even when no piece has a collider.
     PhysicsWorld::Get();
     TerrainController* tc = nullptr;
     CreatePoolTerrains* pool = nullptr;
@@ -119,6 +164,25 @@
     return tc;
 }
 
+// What tells the kind of a frame and its allocations, taken before and after it.
+struct FrameMark {
+    const TerrainInformation* oldest;  // the first shown piece: another one after a recycle
+    uint64_t steps;                    // fixed steps run so far
+    long allocations;
+};
+
+FrameMark Mark(TerrainController& tc) {
+    auto& shown = tc.listShowTerrain;
+    const TerrainInformation* oldest = shown.empty() ? nullptr : shown.front().get();
+    return {oldest, PhysicsWorld::Get().stepCount(), testing::allocations.load()};
+}
+
+FrameKind KindOf(const FrameMark& before, const FrameMark& after) {
+    if (after.oldest != before.oldest) return FrameKind::Recycle;
+    if (after.steps != before.steps) return FrameKind::Step;
+    return FrameKind::Idle;
+}
+
 void RunFrames(int n) {
     for (int i = 0; i < n; ++i) World::Get().Frame(kFrame);
 }
@@ -132,13 +196,23 @@
     Modules::totalScoreNow = 1e9f;
     RunFrames(3000);  // 50 s: every piece laid at least once
 
+    using Clock = std::chrono::steady_clock;
+    FrameGroup groups[kFrameKinds];
     testing::allocations = 0;
     for (auto _ : state) {
-        // Counted inside the frame only, so the benchmark library's own allocations stay out.
+        const FrameMark before = Mark(*tc);
+        // Timed and counted around the frame only, so the marks stay out of the groups' figures
+        // and the benchmark library's own allocations out of the counts.
+        const Clock::time_point start = Clock::now();
         testing::countAllocations = true;
         World::Get().Frame(kFrame);
         testing::countAllocations = false;
-    }
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        const FrameMark after = Mark(*tc);
+        groups[static_cast<size_t>(KindOf(before, after))].Add(elapsed.count(),
+                                                               after.allocations - before.allocations);
+    }
+    for (size_t k = 0; k < kFrameKinds; ++k) groups[k].Report(state, kFrameKindNames[k]);
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(testing::allocations.load()) / frames;
     state.counters["pieces_shown"] = static_cast<double>(tc->listShowTerrain.size());
@@ -155,10 +229,10 @@
     TrackFrame(state, Pieces::Content);
 }
 
-// A fixed count of frames (100 s of play) so every run recycles the same number of pieces.
-BENCHMARK(BM_TrackFrameFixture)->Unit(benchmark::kMicrosecond)->Iterations(6000);
-BENCHMARK(BM_TrackFrameFixtureNoColliders)->Unit(benchmark::kMicrosecond)->Iterations(6000);
-BENCHMARK(BM_TrackFrameContent)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+// A fixed count of frames so every run recycles the same number of pieces.
+BENCHMARK(BM_TrackFrameFixture)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_TrackFrameFixtureNoColliders)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_TrackFrameContent)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 }  // namespace rl
